The media frame header tests repeat the same mechanical work. Both round-trip tests and the frame builder set up their own 28-byte buffer, and the `ParseWireFrames` tests splice frames together with repeated iterator-pair inserts. This hides the inputs each test is about, and a failed round trip reports just a `memcmp` result instead of the bytes that differ. Please remove the repetition, tie the literal header offsets 27 and 28 to the header's declared size, and make a round-trip mismatch show the bytes. Every existing check and input must stay as it is.

Three places in this test code encode a `MediaFrameHeader` into a buffer. The wire round trip declares `written` with `MediaFrameHeader::kSize` bytes, calls `WriteBigEndian` and compares with `memcmp`. The file round trip does the same with `WriteLittleEndian`. `WireFrame` sizes a vector to `kSize` and calls `WriteBigEndian` on its data. The steps are identical except for which encoder runs, so one helper can cover all three.

The second repetition is joining byte ranges. `WireFrame` inserts the payload after the header, the back-to-back test inserts two more frames after `kWireFrame`, and the truncation test inserts each bad tail. Each time this is an `insert` at `end()` with a `begin()` and `end()` pair. In the back-to-back test, four of the setup lines exist just to name a frame and append it, and the reader has to reassemble the input mentally.

The `memcmp` comparison also gives a poor failure message. Suppose `WriteBigEndian` stored the timestamp 0x01020304 least significant byte first. Today the wire test would fail by saying that 0 does not equal some nonzero integer, which identifies neither the field nor the byte. If both sides are byte vectors, `EXPECT_EQ` prints the contents of each, and the reader can see 04 03 02 01 where 01 02 03 04 belongs. For a correct encoder, both forms pass.

I therefore want a short alias, `Bytes`, for `std::vector<std::uint8_t>`, and two helpers next to it. `EncodeHeader` returns the `kSize` bytes that a given encoder produces, and `Concat` joins any number of byte ranges in order. They have to precede `kWireFrame` only because the alias is used in its declaration, but that is also a natural place to find them.

For `EncodeHeader` I pass the encoder as a pointer to member function. `WriteBigEndian` and `WriteLittleEndian` are both const members that take a `std::uint8_t*` and return nothing, so one pointer type fits both. A boolean for the byte order would be unclear at the call site, and two separate helpers would recreate the duplication I am removing. With the pointer, each call still names the encoder under test.

For `Concat` I choose an initializer list over a helper that appends to an existing vector. An append helper would shorten each `insert`, but the tests would still build their input step by step in a mutable variable. With a list, the whole input reads as one expression: the good frame, then the audio frame, then the empty frame. The list copies its elements, which does not matter for ranges of a few dozen bytes.

The back-to-back input shows that the bytes stay the same. `kWireFrame` has 28 header bytes and 3 payload bytes, so 31 in total. The audio frame has 28 plus 2, so 30, and the empty frame has 28. Today three vectors are merged into 89 bytes through two inserts. `Concat` produces the same 89 bytes in the same order, and `Parse` must still return three entries with the payloads 0x11 0x22 0x33, then 0xAA 0xBB, then none.

The truncation test needs more care. Its comment says that the parser must receive an exact-size heap copy, so that AddressSanitizer catches a read past the end. A vector grown by `insert` may hold more capacity than it uses. For the 27-byte tail, the joined input is 58 bytes, and a vector that doubles its 31-byte capacity would allocate 62. An overread of up to four bytes could then land inside the allocation.

For that reason I keep the joined bytes in a named variable and still pass `Bytes(bytes)` to `Parse`. It is tempting to wrap the `Concat` call directly in `Bytes(...)`, but from C++17 on that constructs the result in place and makes no copy at all. The header already relies on C++17, because it uses `static_assert` without a message. Copying from a named vector really allocates a new block, so the protection described by the comment remains.

The literal offsets deserve the same cleanup. The cut-short header is taken as the first 27 bytes, and the `MediaFrame::Copy` test skips 28 bytes to reach the payload. Both values are really `MediaFrameHeader::kSize`, minus one in the first case, and the wire test's expected prefix needs the same bound. With `kSize` equal to 28, `kSize - 1` still gives a 27-byte tail and the payload source still holds 3 bytes. The comment on the payload source should then explain the skip without repeating the number.

The file-layout test changes slightly in form. Its `file` input becomes a `Bytes`, so it can be compared directly with what `EncodeHeader` returns, and `ReadLittleEndian` takes `file.data()`. A vector does not pad a short initializer the way a fixed-size array does, so the length now comes from the literals themselves. Those are 16 bytes on the first line and 12 on the second, which makes 28. Vector equality also compares sizes, so the round trip confirms that length.

Nothing outside the tests is affected, because the alias and helpers sit in the anonymous namespace. `memcmp` is no longer needed, so `<cstring>` can give way to `<initializer_list>`, which `Concat` uses directly. No new test case is necessary, since the existing ones exercise both helpers: a wrong join would break the frame counts or payloads, and a wrong encoding would break the round trips. What I have to verify is that each expectation keeps its value and that all three malformed tails still deliver exactly one frame.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vm {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Joins the given byte ranges in order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The header bytes that `write`, one of the two MediaFrameHeader encoders, produces for `h`.
+Bytes EncodeHeader(const MediaFrameHeader& h, void (MediaFrameHeader::*write)(std::uint8_t*) const) {
+    Bytes bytes(MediaFrameHeader::kSize);
+    (h.*write)(bytes.data());
+    return bytes;
+}
+
 // One key video frame with the alarm mark, 3 payload bytes, 25 fps, timestamp 0x01020304 and
 // reserved bytes 0xA0..0xA7, as the camera sends it (big-endian numbers).
-const std::vector<std::uint8_t> kWireFrame = {
+const Bytes kWireFrame = {
     0x00, 0x00, 0x01, 0x01,  // flags: key frame, alarm mark
     0x00, 0x00, 0x00, 0x01,  // video
     0x00, 0x00, 0x00, 0x03,  // payload size
@@ -42,39 +60,36 @@
     EXPECT_EQ(h.reserved[7], 0xA7);
 
     // Writing the parsed header back must give the original bytes, reserved bytes included.
-    std::uint8_t written[MediaFrameHeader::kSize];
-    h.WriteBigEndian(written);
-    EXPECT_EQ(0, std::memcmp(written, kWireFrame.data(), sizeof written));
+    EXPECT_EQ(EncodeHeader(h, &MediaFrameHeader::WriteBigEndian),
+              Bytes(kWireFrame.begin(), kWireFrame.begin() + MediaFrameHeader::kSize));
 }
 
 TEST(MediaFrameHeader, ReadsAndWritesTheLittleEndianFileLayout) {
     // The same fields stored least significant byte first: 0x80 0x3E is 0x3E80, which is 16000,
     // and type 2 is audio.
-    const std::uint8_t file[MediaFrameHeader::kSize] = {
+    const Bytes file = {
         0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00,
         0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8};
-    const MediaFrameHeader h = MediaFrameHeader::ReadLittleEndian(file);
+    const MediaFrameHeader h = MediaFrameHeader::ReadLittleEndian(file.data());
     EXPECT_EQ(h.flags, 1u);
     EXPECT_EQ(h.mediaType, MediaFrameHeader::kAudio);
     EXPECT_EQ(h.payloadSize, 16u);
     EXPECT_EQ(h.rate, 16000u);
     EXPECT_EQ(h.timestamp, 0x12345678u);
-    std::uint8_t written[MediaFrameHeader::kSize];
-    h.WriteLittleEndian(written);
-    EXPECT_EQ(0, std::memcmp(written, file, sizeof written));
+    EXPECT_EQ(EncodeHeader(h, &MediaFrameHeader::WriteLittleEndian), file);
 }
 
 struct Seen {
     MediaFrameHeader header;
-    std::vector<std::uint8_t> payload;
+    Bytes payload;
 };
 
 // Records each callback's header with a copy of its payload, and requires the returned count to
 // equal the number of callbacks.
-std::vector<Seen> Parse(const std::vector<std::uint8_t>& bytes) {
+std::vector<Seen> Parse(const Bytes& bytes) {
     std::vector<Seen> seen;
     const std::size_t count = ParseWireFrames(bytes.data(), bytes.size(), [&](const MediaFrameHeader& h, const std::uint8_t* p) {
-        seen.push_back({h, std::vector<std::uint8_t>(p, p + h.payloadSize)});
+        seen.push_back({h, Bytes(p, p + h.payloadSize)});
     });
     EXPECT_EQ(count, seen.size());
     return seen;
@@ -82,66 +97,56 @@
 
 // The declared size may differ from the payload actually appended, which builds the malformed
 // frames below.
-std::vector<std::uint8_t> WireFrame(std::uint32_t type, std::uint32_t declaredSize, std::vector<std::uint8_t> payload) {
+Bytes WireFrame(std::uint32_t type, std::uint32_t declaredSize, const Bytes& payload) {
     MediaFrameHeader h;
     h.mediaType = type;
     h.payloadSize = declaredSize;
-    std::vector<std::uint8_t> bytes(MediaFrameHeader::kSize);
-    h.WriteBigEndian(bytes.data());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    return Concat({EncodeHeader(h, &MediaFrameHeader::WriteBigEndian), payload});
 }
 
 TEST(ParseWireFrames, DeliversBackToBackFramesInHostOrder) {
-    std::vector<std::uint8_t> bytes = kWireFrame;
-    const auto audio = WireFrame(2, 2, {0xAA, 0xBB});
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    // A zero-length payload still counts as a complete frame.
-    const auto empty = WireFrame(1, 0, {});
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-
-    const auto seen = Parse(bytes);
+    // The last frame's zero-length payload still counts as a complete frame.
+    const auto seen = Parse(Concat({kWireFrame, WireFrame(2, 2, {0xAA, 0xBB}), WireFrame(1, 0, {})}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].header.timestamp, 0x01020304u);
-    EXPECT_EQ(seen[0].payload, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(seen[0].payload, (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(seen[1].header.mediaType, 2u);
-    EXPECT_EQ(seen[1].payload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(seen[1].payload, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(seen[2].header.payloadSize, 0u);
 }
 
 TEST(ParseWireFrames, StopsAtATruncatedOrOversizedFrameWithoutReadingPastTheEnd) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> tail;
+        Bytes tail;
     };
     // Each tail follows one good frame: a payload one byte short, a declared size far beyond the
     // data, and a header of 27 bytes, one short of 28.
     const Case cases[] = {
         {"payload one byte short", WireFrame(1, 4, {1, 2, 3})},
         {"payload size near 4 GiB", WireFrame(1, 0xFFFFFFF0u, {1, 2, 3})},
-        {"header cut short", std::vector<std::uint8_t>(kWireFrame.begin(), kWireFrame.begin() + 27)},
+        {"header cut short", Bytes(kWireFrame.begin(), kWireFrame.begin() + MediaFrameHeader::kSize - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = kWireFrame;
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const Bytes bytes = Concat({kWireFrame, c.tail});
         // An exact-size heap copy, so that AddressSanitizer catches any read past the end.
-        const auto seen = Parse(std::vector<std::uint8_t>(bytes));
+        const auto seen = Parse(Bytes(bytes));
         // Only the complete leading frame may be delivered; parsing stops at the bad tail.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].payload.size(), 3u);
     }
     // Empty input, and input shorter than a header, yield no frames.
     EXPECT_TRUE(Parse({}).empty());
-    EXPECT_TRUE(Parse(std::vector<std::uint8_t>(10, 0)).empty());
+    EXPECT_TRUE(Parse(Bytes(10, 0)).empty());
 }
 
 // The source is zeroed after the copy, so the expected bytes can only come from the frame's own
 // payload.
 TEST(MediaFrame, CopyOwnsAPayloadOfExactlyThePayloadSize) {
     const MediaFrameHeader h = MediaFrameHeader::ReadBigEndian(kWireFrame.data());
-    // Offset 28 skips the header, leaving the 3 payload bytes.
-    std::vector<std::uint8_t> source(kWireFrame.begin() + 28, kWireFrame.end());
+    // Skipping the header leaves the 3 payload bytes.
+    Bytes source(kWireFrame.begin() + MediaFrameHeader::kSize, kWireFrame.end());
     const auto frame = MediaFrame::Copy(h, source.data());
     source.assign(source.size(), 0);
     EXPECT_EQ(frame->header.timestamp, h.timestamp);
